The file writer's tests set up the same thing by hand in three places: a writer whose thread waits at a disk gate. The test for a piece that follows a failed one is hardest to follow. It mixes the threaded and the immediate writer in one body, asks repeatedly which of them it is running, and builds a thread even when it tests the immediate writer. Please give the held writer one shared setup and let each kind of writer read as its own short sequence. Every present check must stay as strict; a test may move to another suite, but keeps its own name.

The same three-part setup appears three times here. The fixture owns a `TDiskGate` and a `TFileWriterThread` and installs `gate.Hook()` in `SetUp`. The series test builds `disk` and `threadWriter` and installs `disk.Hook()`. The test of what happens when the writer ends builds `gate` and `writer` once more, with a third `SetBeforeWork` call. All three mean one thing: a writer whose thread stops at the gate before its work.

The repetition hides a rule about lifetime. The hook refers to the gate, and the writer's destructor finishes every submitted job, so the worker may still call the hook while the writer is being destroyed. The gate therefore has to be declared before the writer. Each of the three places gets this right today, but none of them says so, and swapping two declarations would leave the hook with a dangling reference.

The series test has a second problem, which is its control flow. Its loop runs over `thread` and over the cases, and the body then asks about `thread` five more times: to label the trace, to choose `w`, to create the size limit early, to wait at the gate, and to open the gate and flush. To learn what the immediate writer goes through, I have to skip the thread branches in my head, and the other way round.

That shape also costs objects that play no part. For an immediate case the body still constructs `threadWriter` and hooks it to `disk`, although `w` refers to `atOnce`. The test runs on `WriterFixture` too, so another gate and another writer exist and are never used by it. The comment about the fixture's gate opening once for good is there only to explain why they cannot be used.

I start with a small struct, `THeldWriter`, that holds the gate and then the writer, and installs the hook in its constructor. The declaration order now stands in one place, with a comment giving the reason for it. The hook captures `this`, which is safe because the struct cannot be copied or moved: `TFileWriterThread` deletes its copy operations and `TDiskGate` contains a mutex.

The rest of the fixture is useful without a thread: the temporary directory, the path, the `told` list and `Tell`. I make that part `LogFixture`. `WriterFixture` then derives from `LogFixture` and `THeldWriter` and has no body of its own. Because `gate` and `writer` remain plain members under the same names, the tests that use them through `WriterFixture` need no change.

The order of the two bases matters slightly. `LogFixture` comes first, so it is constructed first and destroyed last. The writer therefore ends while the directory, the path and `told` still exist. Today `told` is declared after the writer and goes before it. That is harmless, since callbacks still waiting at the end are not run, but the new order is the easier one to reason about.

For the series test I add `SeriesFixture` with two helpers. `AppendHeldUp` hands over "aaaa", waits until the thread is held, hands over "bb", sets the limit of 3 bytes, opens the gate and flushes. `AppendAtOnce` sets the same limit first and then appends both pieces. The limit has to come first there, because the immediate writer has already written when `Append` returns.

I keep the loop over the cases instead of writing four separate tests. The checks after the appends are the same for both writers, and that is the point of the test: both keep the same rule. Separate tests would repeat those checks or need another layer of helpers. Only the way the pieces reach the disk differs, so that is the only thing I move out, and apart from the trace label the loop keeps a single question about `thread`.

Take the thread with a shared series. Under the present lines "aaaa" needs 4 bytes where 3 are allowed, so it fails; "bb" would fit, but belongs to the broken series, so the file stays empty and `told` has two entries. Without a series, "bb" is written and the file holds "bb". The new lines perform the same calls in the same order with the same limit, so both results are the same, and `Batches()` is still expected to be 2.

One detail changes when something goes wrong. `ASSERT_TRUE` on `WaitHeld()` now returns from the helper and not from the whole test. The loop body goes on to compare the file and then reaches `ASSERT_EQ(told.size(), 2)`. Nothing has been delivered in that case, since the helper returned before `Flush`, so `told` is empty and this assertion ends the test. A stuck gate thus still stops the run of cases, with one or two more messages.

The last test needs a writer that ends before the checks, so it cannot use the one in `WriterFixture`, which lives as long as the test does. With `LogFixture` and a `THeldWriter` in the inner scope it no longer needs its own directory, path, empty file and hook. `TDiskGate gate(0)` becomes the default gate, and 0 is the default of that constructor parameter, so the first batch is held exactly as before.

In that test I also replace the counter with `Tell` and the `told` list. The expected content is still the 50 lines from "0\r\n" to "49\r\n", and the check is just as strict: zero calls and an empty list are the same condition. The failure says more, though. If the callback for line 7 ran by mistake, the counter would show 1, while the list would show "7 ok".

What needs pinning down is already pinned by these checks, so I add no cases. Someone running the tests would notice one thing: the series test is listed under `SeriesFixture` instead of `WriterFixture`, and the last test under `LogFixture` instead of `FileWriterThread`. Their own names stay. Probably nothing selects them by suite name, but any test filter in the build scripts still has to be checked for that.

@@ -12,17 +12,27 @@
 
 namespace {
 
-struct WriterFixture : ::testing::Test {
+// A writer whose thread waits at the gate before its work. The gate is declared first, so that it
+// is still there while the writer, at its end, finishes what was handed over.
+struct THeldWriter {
+    TDiskGate gate;
+    TFileWriterThread writer{{}};
+
+    THeldWriter()
+    {
+        writer.SetBeforeWork([this] { gate.Hook(); });
+    }
+};
+
+// An empty log, and what was told of the work on it.
+struct LogFixture : ::testing::Test {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("log"));
-    TDiskGate gate;
-    TFileWriterThread writer{{}};
     QStringList told;
 
     void SetUp() override
     {
         WriteBytes(path, "");
-        writer.SetBeforeWork([this] { gate.Hook(); });
     }
     IFileWriter::Done Tell(const QString& name)
     {
@@ -31,6 +41,9 @@
         };
     }
 };
+
+// The log with one held writer for the whole test; its gate opens once for good.
+struct WriterFixture : LogFixture, THeldWriter {};
 
 TEST_F(WriterFixture, AppendsHeldUpByTheDiskGoTogetherInOrder)
 {
@@ -70,10 +83,33 @@
     EXPECT_TRUE(told[4].startsWith("dd failed: ")) << "dd would fit, but after a gap";
 }
 
+// Hands two pieces to a disk with room for three bytes: "aaaa" does not fit, "bb" would.
+struct SeriesFixture : LogFixture {
+    // Held at the disk, the thread's second piece comes while the first waits.
+    void AppendHeldUp(const std::shared_ptr<TAppendSeries>& series)
+    {
+        THeldWriter held;
+        held.writer.Append(path, "aaaa", Tell("aaaa"), series);
+        ASSERT_TRUE(held.gate.WaitHeld());
+        held.writer.Append(path, "bb", Tell("bb"), series);
+        TFileSizeLimit full(3);
+        held.gate.Open();
+        held.writer.Flush();
+        EXPECT_EQ(held.gate.Batches(), 2) << "each piece in a write of its own";
+    }
+    void AppendAtOnce(const std::shared_ptr<TAppendSeries>& series)
+    {
+        TImmediateFileWriter atOnce;
+        TFileSizeLimit full(3);
+        atOnce.Append(path, "aaaa", Tell("aaaa"), series);
+        atOnce.Append(path, "bb", Tell("bb"), series);
+    }
+};
+
 // The disk fills while a piece waits for it alone; a shorter piece, handed over meanwhile, goes to
 // the disk in a write of its own and would fit. As a piece of the same series it must not go in.
 // The writer that writes at once, on the caller's thread, keeps the same rule.
-TEST_F(WriterFixture, APieceAfterOneThatFailedIsNotWrittenInItsSeries)
+TEST_F(SeriesFixture, APieceAfterOneThatFailedIsNotWrittenInItsSeries)
 {
     const struct {
         bool series;
@@ -86,32 +122,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(thread ? "thread, " : "at once, ") +
                          (c.series ? "one series" : "no series"));
-            // A fresh disk and writer for each case: the fixture's gate opens once for good.
-            TDiskGate disk;
-            TFileWriterThread threadWriter{{}};
-            TImmediateFileWriter atOnce;
-            IFileWriter& w = thread ? static_cast<IFileWriter&>(threadWriter) : atOnce;
-            threadWriter.SetBeforeWork([&disk] { disk.Hook(); });
             WriteBytes(path, "");
             told.clear();
             const auto series = c.series ? std::make_shared<TAppendSeries>() : nullptr;
-            {
-                // Held at the disk, the thread's second piece comes while the first waits.
-                std::unique_ptr<TFileSizeLimit> full;
-                if (!thread)
-                    full = std::make_unique<TFileSizeLimit>(3);
-                w.Append(path, "aaaa", Tell("aaaa"), series);
-                if (thread) {
-                    ASSERT_TRUE(disk.WaitHeld());
-                }
-                w.Append(path, "bb", Tell("bb"), series);
-                if (thread) {
-                    TFileSizeLimit threadFull(3);
-                    disk.Open();
-                    threadWriter.Flush();
-                    EXPECT_EQ(disk.Batches(), 2) << "each piece in a write of its own";
-                }
-            }
+            if (thread)
+                AppendHeldUp(series);
+            else
+                AppendAtOnce(series);
             EXPECT_EQ(ReadBytes(path), c.file);
             ASSERT_EQ(told.size(), 2);
             EXPECT_TRUE(told[0].startsWith("aaaa failed: ")) << told[0].toStdString();
@@ -122,26 +139,20 @@
         }
 }
 
-TEST(FileWriterThread, EverythingHandedOverIsWrittenWhenItEnds)
+TEST_F(LogFixture, EverythingHandedOverIsWrittenWhenItEnds)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log"));
-    WriteBytes(path, "");
-    int told = 0;
     QByteArray expected;
     {
-        TDiskGate gate(0);
-        TFileWriterThread writer({});
-        writer.SetBeforeWork([&gate] { gate.Hook(); });
+        THeldWriter held;
         for (int i = 0; i < 50; ++i) {
             const QByteArray line = QByteArray::number(i) + "\r\n";
             expected += line;
-            writer.Append(path, line, [&told](bool, const QString&) { ++told; });
+            held.writer.Append(path, line, Tell(QString::number(i)));
         }
-        gate.Open();
+        held.gate.Open();
     }
     EXPECT_EQ(ReadBytes(path), expected);
-    EXPECT_EQ(told, 0) << "the owner is gone: nobody is told";
+    EXPECT_EQ(told, QStringList()) << "the owner is gone: nobody is told";
 }
 
 } // namespace
